On a case-sensitive disk, one folder can hold both SAVE and Save. Resolving a path that is not spelled exactly as on disk settles on one spelling for each name and stays with it, so a file under the other folder is reported as missing, or as a new file to be created in the wrong folder. Windows programs see these names as one, so an existing file should be found under whichever spelling leads to it. A new file should go into a real folder rather than under a like-named file. Paths without such twins must resolve as before.

The walk in ResolveUtf8Path keeps a single string, current, and extends it with whatever MatchInFolder returns for each component. MatchInFolder returns one name: the exact one if the listing has it, otherwise the first name whose folded form is equal. The walk never reconsiders that choice. If a later component is missing under the chosen folder, the function either returns false or, for PathTarget::Creatable on the last component, returns a path to a new file.

That is right only while no two names in a folder differ by case alone. On the host nothing prevents such names, and a tree unpacked from several archives can easily hold them. A Windows program believes it has one folder there, so it should not matter to the program which of the twins holds the file it asks for.

Take a disk with /data/SAVE, which is empty, and /data/Save, which holds slot1.dat, and the input "\data\save\slot1.dat". In /data no name is exactly "save", so the present scan takes SAVE, because 'A' sorts before 'a'. The next lookup finds nothing in /data/SAVE. With PathTarget::Existing the result is false. With PathTarget::Creatable it is /data/SAVE/slot1.dat with exists set to false, although a slot1.dat is there under the other spelling.

The Creatable result is the worse one. The file-opening code in the program resolves a path this way and then acts on the exists value, so a save meant to replace the old file probably produces a second one in the wrong folder. After that, both spellings hold a slot1.dat and the program's view depends on sorting order.

The cure is to let the lookup return all the candidates and let the walk go back. MatchesInFolder returns a vector, with the exact name first and then the other case variants in byte order. WalkDown tries each in turn and recurses into the next component. For the input above it enters /data/SAVE, finds nothing, returns to /data, enters /data/Save and ends with /data/Save/slot1.dat and exists true, for both targets.

I considered choosing better at each step instead, for instance by looking one component ahead. That only moves the problem one level down, because a twin can lead to a dead end several folders later. Merging the listings of twin folders would give the walk a single view, but every name would then need its real folder recorded, and the cache would have to track several modification times for one entry. Going back is simpler and leaves the cache keyed by one real folder.

The order of the candidates keeps present results stable. The first full path found is returned, and the first candidate at each level is the same name that MatchInFolder picks today. So wherever the present walk matches every component, the new one returns the same path. A lookup of "readme" with both README and Readme in the folder still gives README.

An exact spelling in the middle of a path also gets alternatives. If the input is "\data\Save\b.dat" and b.dat exists only in /data/SAVE, the walk tries Save first and then SAVE. A caller notices this: with PathTarget::Creatable it now receives the existing file and exists true, where today it receives a new path under Save. I think this is what Windows semantics demand, since the two folders are one to the program, and the comment above ResolveUtf8Path should say so.

When nothing exists under any spelling, Creatable still needs a place for the new name. WalkResult keeps the first place where only the last component is missing, which is the one the present walk reports. There is one exception. Suppose /data holds a file named save and a folder named Save, and the input is "\data\save\new.dat". Today the exact name wins and the host path is /data/save/new.dat, which cannot be created because save is a file. The new walk checks the parent with stat and lets the first real folder replace such a place, so the result is /data/Save/new.dat with exists false.

If no candidate parent is a folder, the first place is kept, so a path below an ordinary file with no twin gives the same host string as now and the later open fails in the same way. I use stat for this rather than the lookup's empty result, because a folder can be unreadable and still accept new files, and such a parent should count as a folder. A missing folder earlier in the path leaves vacant empty, and the function returns false with host and exists untouched.

Collecting variants also changes what the listing should hold. The present loop compares the folded component with every entry of folded and stops at the first hit. To gather all hits it would always have to run to the end, and a walk that goes back does more lookups. So folded becomes a sorted vector of pairs of folded name and index into names. Variants then stand next to each other, lower_bound finds the first, and the index as second key preserves the byte order of names.

Locking needs care, because the pointer from CurrentListing is only good while g_cacheMutex is held and the next listing read may replace or clear entries. MatchesInFolder therefore copies the names into its result and releases the lock on return. WalkDown recurses only after that, so the non-recursive mutex is never taken twice by one thread, and no listing pointer survives into the recursion.

The cost stays reasonable. Without twins each level has at most one candidate, so the walk reads the same folders as today, plus one stat when the last component is missing. With twins it visits only folders that really exist and match the path so far. The recursion is as deep as the number of matched components, which the host's own path limits keep modest.

Tests should build SAVE and Save side by side and check that a file in either is found through "save", for both targets and with the right exists value. They should pin that README is still preferred over Readme, that a new name goes to the first folder in order when neither twin has it, and that a file twin does not capture a new name. One case should put the dead end two levels below the twins, so that a one-step look ahead would fail it. A last one should confirm that a missing middle folder still returns false and leaves host alone.

@@ -2,7 +2,8 @@
  * Turns Windows-style paths into host paths on a file system that tells upper from lower case, and
  * back. ResolveWindowsPath decodes CP932 and passes on to ResolveUtf8Path, which splits the path,
  * puts the current folder before a relative one, tries the exact spelling, and only then walks
- * down from the root matching each name without regard to case. The walk reads folders through a
+ * down from the root matching each name without regard to case. Where names differ only in case,
+ * it goes back to try the next one when the first leads nowhere. The walk reads folders through a
  * cache of listings under g_cacheMutex. The current folder has its own mutex, and the two are
  * never held together.
  */
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win/text_code.h"
 
@@ -97,7 +99,9 @@
   // When false, the listing serves the call that read it and is read again on the next.
   bool stable = false;
   std::vector<std::string> names;   // sorted, so a choice between case variants is repeatable
-  std::vector<std::string> folded;  // FoldName of each name
+  // FoldName of each name with its index in names; sorted, so that names differing only in case
+  // stand together, in the order they have in names.
+  std::vector<std::pair<std::string, size_t>> folded;
 };
 
 constexpr size_t kMaxCachedFolders = 256;
@@ -145,8 +149,9 @@
   closedir(dir);
   std::sort(listing.names.begin(), listing.names.end());
   listing.folded.reserve(listing.names.size());
-  // Folded after the sort, so that folded[i] belongs to names[i].
-  for (const std::string& name : listing.names) listing.folded.push_back(FoldName(name));
+  // Folded after the sort, since each entry holds the final index of its name.
+  for (size_t i = 0; i < listing.names.size(); ++i) listing.folded.emplace_back(FoldName(listing.names[i]), i);
+  std::sort(listing.folded.begin(), listing.folded.end());
   // A full cache is emptied whole, but only when a new folder is to be added; refreshing a known
   // one drops nothing. This must come before the slot is taken, as clearing would leave that
   // reference dangling.
@@ -158,22 +163,49 @@
   return &slot;
 }
 
-// The real name in the folder for a component: the exact name first, else the first name that
-// folds to the same text.
-bool MatchInFolder(const std::string& folder, const std::string& component, std::string& match) {
+// The real names in the folder for a component: the exact name first, then the others that fold to
+// the same text. Empty when there is none or the folder cannot be read.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& component) {
+  std::vector<std::string> matches;
   std::lock_guard<std::mutex> lock(g_cacheMutex);
   const FolderListing* listing = CurrentListing(folder);
-  if (listing == nullptr) return false;
-  if (std::binary_search(listing->names.begin(), listing->names.end(), component)) {
-    match = component;
+  if (listing == nullptr) return matches;
+  if (std::binary_search(listing->names.begin(), listing->names.end(), component)) matches.push_back(component);
+  const std::string folded = FoldName(component);
+  // With both README and Readme on disk, "readme" gives README first, as it sorts first by byte
+  // value.
+  auto entry = std::lower_bound(listing->folded.begin(), listing->folded.end(), std::make_pair(folded, size_t{0}));
+  for (; entry != listing->folded.end() && entry->first == folded; ++entry) {
+    const std::string& name = listing->names[entry->second];
+    if (name != component) matches.push_back(name);
+  }
+  return matches;
+}
+
+struct WalkResult {
+  std::string found;   // the real path, when every component was matched
+  std::string vacant;  // else where the last component would go; empty if a folder before it is missing
+  bool vacantInFolder = false;
+};
+
+// Matches parts[k] and those after it below a folder. When one spelling leads nowhere the next is
+// tried, so the first full match in the order of MatchesInFolder wins.
+bool WalkDown(const std::string& folder, const std::vector<std::string>& parts, size_t k, WalkResult& walk) {
+  if (k == parts.size()) {
+    walk.found = folder;
     return true;
   }
-  const std::string folded = FoldName(component);
-  // With both README and Readme on disk, "readme" finds README, which sorts first by byte value.
-  for (size_t i = 0; i < listing->names.size(); ++i) {
-    if (listing->folded[i] == folded) {
-      match = listing->names[i];
-      return true;
+  // The matches are a copy, so g_cacheMutex is free again while the walk goes deeper.
+  for (const std::string& match : MatchesInFolder(folder, parts[k])) {
+    if (WalkDown(HostJoin(folder, match), parts, k + 1, walk)) return true;
+  }
+  if (k + 1 == parts.size() && !walk.vacantInFolder) {
+    // The first place is kept, unless it lies under a file and a real folder turns up later.
+    struct stat st{};
+    const bool isFolder = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (isFolder || walk.vacant.empty()) {
+      walk.vacant = HostJoin(folder, parts[k]);
+      walk.vacantInFolder = isFolder;
     }
   }
   return false;
@@ -298,7 +330,8 @@
 }
 
 // Returns false with host and exists untouched when the path cannot be resolved. With
-// PathTarget::Creatable the last name may be missing, but each folder before it must be found.
+// PathTarget::Creatable the last name may be missing, but each folder before it must be found. A
+// file that exists under another spelling of its folders is preferred to a new name.
 bool ResolveUtf8Path(const std::string& utf8Path, PathTarget target, std::string& host, bool* exists) {
   if (utf8Path.empty()) return false;
   size_t i = 0;
@@ -318,23 +351,16 @@
     if (exists) *exists = true;
     return true;
   }
-  std::string current = "/";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    std::string match;
-    if (MatchInFolder(current, parts[k], match)) {
-      current = HostJoin(current, match);
-      continue;
-    }
+  WalkResult walk;
+  if (!WalkDown("/", parts, 0, walk)) {
+    if (target != PathTarget::Creatable || walk.vacant.empty()) return false;
     // With /data/Save on disk, "\DATA\SAVE\a.dat" becomes /data/Save/a.dat with exists false:
     // folders take their real spelling and the new name keeps the caller's.
-    if (k + 1 == parts.size() && target == PathTarget::Creatable) {
-      host = HostJoin(current, parts[k]);
-      if (exists) *exists = false;
-      return true;
-    }
-    return false;
-  }
-  host = current;
+    host = walk.vacant;
+    if (exists) *exists = false;
+    return true;
+  }
+  host = walk.found;
   if (exists) *exists = true;
   return true;
 }
